Grad2System assembles the two-dimensional system band in three separate walks over the whole band: one for the horizontal smoothness, one for the vertical smoothness and one for the fit terms. Each walk returns to the same diagonal elements, so on a large grid they have probably left the cache by the time the next walk needs them. Please rework the assembly so that the band is walked once after its initial setup. The band and the right-hand side must stay identical to the last bit, and the return codes and storage requests must stay as they are.

Grad2System writes the horizontal block into grid row 0 and copies it to the other grid rows. It then goes back to the start of the band to add the vertical part, and finally calls AddFitTerms over all row*col elements. All three steps touch the diagonal of each band row, and consecutive diagonals lie w doubles apart. For a 110 x 75 grid with vorder 3, w is 226, so there are 8250 band rows at a stride of 1808 bytes. With 64-byte lines, the lines holding the diagonals alone come to about 528 KB, and they are brought in again for each walk if they no longer fit in the cache.

The three contributions to an element need nothing from later grid rows, so one grid row can be completed before the next is started. For each of its elements I take the diagonal from the horizontal block, add d[0], copy the remaining horizontal entries and store the vertical entries at k*col. I then call AddFitTerms for just that grid row while its diagonals are still warm. I expect this to help on large grids, but the gain has to be measured.

The order of the grid rows matters, because grid row 0 is both the source of the horizontal block and part of the result. If it were finished first, its diagonals would already contain vertical and fit terms, and every other grid row would copy them. Going from the last grid row down to grid row 0 avoids that without a second buffer. When grid row 0 is reached, the source and the destination are the same band rows, so copying an entry onto itself is harmless and the diagonal is updated in place.

A small case shows this. Take a 3 x 3 grid with both orders 1, h = v = 1, both trends 0, factor 0, every weight 1 and every raw value 2, so w is 4. Element (1, 1) has a horizontal diagonal of 2, a vertical diagonal of 2 and a weight of 1. The present code gives the band row 5, -1, 0, -1 and a right-hand side of 2, and the descending single walk gives the same. An ascending walk would first turn the diagonal of element (0, 1) into 2 + 1 + 1 = 4, and element (1, 1) would then come out as 4 + 2 + 1 = 7.

Bit identity follows from keeping the order of the additions. The diagonal is still the horizontal part plus the vertical part, and AddFitTerms then adds its term to that sum. The off-diagonal entries are plain stores, as they are now. The two kinds of entry cannot collide: the arguments have passed the tests of Grad2, so col is at least 2*horder + 1, and the first vertical position, col, lies beyond the last horizontal one, horder.

Calling AddFitTerms once per grid row means offsetting its input arrays. When factor is 0, tweight and table are not read and a caller may pass null for them, so I must not do pointer arithmetic on them in that case. The condition is factor != 0.0, which is true for a NaN factor and false for both zeros, matching the declared rule for when AddFitTerms reads the tables.

One tempting alternative is to drop the vertical band and spread the rows of pattern directly, since few of them are distinct. That would remove a storage request and make kNoVerticalBand unreachable here, although the header documents that code. I keep the single request and its failure path. If it fails, the other grid rows of band no longer hold copies of the horizontal block, but a caller has no use for a half-built band. The vertical block is now released on return instead of just before the fit terms.

A test should compare band and rhs bit for bit with a plain three-step reference. It should use different horizontal and vertical orders, non-zero trends and uneven weights, so that a wrong source row cannot go unnoticed. It should run once with a table and a factor strictly between 0 and 1, and once with factor 0 and null table pointers. Grid row 0 and the last grid row deserve explicit checks, because they are the two ends of the descending walk.

@@ -6,8 +6,9 @@
 //            diag   (i, j) - (i, j+c)    zeros         (i+1, j)  0   (i+2, j)  0   (i+vorder, j)
 //
 // The diagonal sums the horizontal part, the vertical part and the fit term, in that order. The
-// horizontal block is built for grid row 0 and copied to the other grid rows; the vertical band
-// (row rows of vorder + 1) is built once and spread over the grid columns. Positions are 64-bit.
+// horizontal block is built in grid row 0 of the band, the vertical band (row rows of vorder + 1)
+// in storage of its own. One walk then finishes the grid rows, the last one first, so that grid
+// row 0 keeps the bare horizontal block until the others have copied it. Positions are 64-bit.
 #include "graduation/assembly.h"
 
 #include <cstdint>
@@ -31,19 +32,12 @@
 int32_t Grad2System(int32_t row, int32_t col, int32_t horder, int32_t vorder, double h, double v,
                     double hr, double vr, double factor, const double *raw, const double *weight,
                     const double *tweight, const double *table, double *band, double *rhs) noexcept {
-  const std::int64_t n = std::int64_t{row} * col;
   const std::int64_t w = std::int64_t{col} * vorder + 1;
   double pattern[kPatternRoom];
 
-  // Horizontal: the rows of grid row 0, then the same block for every further grid row.
+  // Horizontal: the rows of grid row 0, the block that the walk below copies to the others.
   int32_t prows = BandPat(horder, col, h, hr, pattern);
   BandFill(horder, prows, horder + 1, col, w, pattern, band);
-  for (std::int64_t i = 1; i < row; ++i)
-    for (std::int64_t j = 0; j < col; ++j) {
-      const double *from = band + j * w;
-      double *to = band + (i * col + j) * w;
-      for (int32_t k = 0; k <= horder; ++k) to[k] = from[k];  // at most 5: a loop, not a library call
-    }
 
   // Vertical: row i of the vertical band serves every element of grid row i.
   prows = BandPat(vorder, row, v, vr, pattern);
@@ -51,17 +45,23 @@
   Block<double> vband = ObtainZeroed<double>(static_cast<std::size_t>(row) * static_cast<std::size_t>(vw));
   if (!vband) return kNoVerticalBand;
   BandFill(vorder, prows, vorder + 1, row, vw, pattern, vband.get());
-  for (std::int64_t i = 0; i < row; ++i) {
+
+  // The walk: each grid row gets both parts and its fit terms. In grid row 0 from and b coincide.
+  const bool tabled = factor != 0.0;  // otherwise tweight and table may be null
+  for (std::int64_t i = std::int64_t{row} - 1; i >= 0; --i) {
+    const std::int64_t e = i * col;
+    double *rows = band + e * w;
     const double *d = vband.get() + i * vw;
     for (std::int64_t j = 0; j < col; ++j) {
-      double *b = band + (i * col + j) * w;
-      b[0] = b[0] + d[0];
+      const double *from = band + j * w;
+      double *b = rows + j * w;
+      b[0] = from[0] + d[0];
+      for (int32_t k = 1; k <= horder; ++k) b[k] = from[k];  // at most 4: a loop, not a library call
       for (std::int64_t k = 1; k <= vorder; ++k) b[k * col] = d[k];  // still zero: store = add
     }
+    AddFitTerms(col, w, factor, raw + e, weight + e, tabled ? tweight + e : nullptr,
+                tabled ? table + e : nullptr, rows, rhs + e);
   }
-  vband.reset();
-
-  AddFitTerms(n, w, factor, raw, weight, tweight, table, band, rhs);
   return kOk;
 }
 
